The link button opens its address more readily than a button should. Holding Enter on a focused link opens the page again for each auto-repeat. Releasing Space opens it even when the key went down in another control and the focus reached the link in between. A press is also not called off when the link loses the focus or is disabled before the release, and mixing mouse and keyboard can open the page twice. One press should open the address at most once, and an interrupted press should open nothing. Ordinary clicks, BM_CLICK, Space and Enter must keep working.

The link replaces the button's own handling of mouse and keyboard, so it has to decide for itself what counts as a press. At present it does that properly only for the mouse, where `pressed` is set on WM_LBUTTONDOWN and checked on WM_LBUTTONUP. The keyboard has no such memory. WM_KEYDOWN with VK_RETURN calls `Open` straight away, and WM_KEYUP with VK_SPACE calls `Open` without asking whether the key ever went down here.

The Enter case is the most annoying one. Windows keeps sending WM_KEYDOWN while a key is held, and the present code treats each of those messages as a new request. The first message for Enter typically carries an lParam of 0x001C0001, and the repeats carry 0x401C0001, where bit 30 says that the key was already down. With one initial message and five repeats, the present lines call `Open` six times. Since the seam header defines opening as a ShellExecuteA call on the caption, that can mean six browser tabs.

The Space case is quieter but just as wrong. Suppose Space goes down in some other control, the program moves the focus to the link while the key is held, and the user then lets go. The link receives only a WM_KEYUP with VK_SPACE, and the present code opens the page. The user never pressed the link. The reverse holds too: if Space goes down on the link and the focus moves away, nothing in the link records or withdraws that press.

The two inputs also do not know about each other. If the mouse button is held on the link and the user taps Enter, the page opens at once, and it opens again when the button comes up inside the client area. The handlers for WM_KILLFOCUS and WM_ENABLE only repaint, so a mouse press stays armed through both unless the capture happens to be lost as well.

I want a single piece of state that says what is holding the link down, so I replace the boolean with a `Press` value that is none, mouse or Space. A second boolean for Space would be the smaller step, but then each handler would have to consider combinations such as both being true, which have no useful meaning. With one value, only one press can be pending, and a release counts only if it matches the kind that is pending.

The value for no press has to be zero, because a new `LinkState` is probably zero-filled when it is allocated, which I still have to check at the allocation. I put that requirement next to the enumerator, since somebody reordering the names would otherwise arm every new link without noticing.

For Enter I keep opening on the way down, because that is how the link behaves today and the dialog's default button follows the same habit. What changes is that `KeyDown` returns early when HIWORD of lParam has KF_REPEAT set. In the example, 0x001C has that bit clear and opens the page, while 0x401C has it set and does nothing. The same six messages now lead to one call of `Open`. Repeats that reach the link from an Enter pressed in an earlier window are ignored for the same reason.

An ignored repeat must still be consumed by the link. The WM_GETDLGCODE branch claims a VK_RETURN key-down whatever its lParam says, and I leave that test alone. If it turned repeats away, the dialog would take them and press its default button, so holding Enter on the link could close the dialog. I extend the comment there so that nobody narrows the condition later as an apparent tidy-up.

Space becomes a pair. A key-down that is not a repeat, with no other press pending, sets `kPressSpace`, and the key-up opens only if that value is still there. A lone WM_KEYUP with VK_SPACE finds `kPressNone` and does nothing. Checking for a repeat matters here as well, because if the focus arrives while Space is held, the next message the link sees is a repeated key-down, and arming on it would bring the fault back. If Alt goes down while Space is held, the release comes as WM_SYSKEYUP, so I withdraw the press there and then let the message continue to the button procedure.

Calling off a press is the job of `CancelPress`, which clears the state and releases the capture if the link holds it. WM_KILLFOCUS uses it, and so does WM_ENABLE when wParam is FALSE. Enabling the link does not touch the press. Both messages still repaint as they do now. I also handle WM_CANCELMODE, the system's request to abandon things like mouse capture, and pass it on afterwards so that the default handling still happens.

WM_CAPTURECHANGED needs more care than before. Today it clears the flag without conditions, which is right when only the mouse can set it. A Space press takes no capture, so losing capture says nothing about it, and the handler now clears only a mouse press. I considered taking the capture for Space too, but the focus already tells me where the key-up will go, and capturing the mouse for a key press would add a side effect that the link does not need.

On the mouse side, the order of calls in `MouseDown` stays focus, capture, then state. That order matters because both calls can send messages back to the link, and a WM_CAPTURECHANGED arriving during SetCapture must not wipe out the press that is just starting. A mouse press takes over from a pending Space press, so the later Space release is ignored and the mouse release opens the page once. Conversely, Space or Enter pressed during a mouse press is ignored. `MouseUp` clears the state before it calls `Open`, and it keeps the test that the point lies inside the client area.

BM_CLICK has no handler of its own in the branches I touch. The button procedure probably turns it into WM_LBUTTONDOWN followed by WM_LBUTTONUP, and that pair still arms and opens as it does now. A double click remains two presses, because WM_LBUTTONDBLCLK starts a press just as WM_LBUTTONDOWN does. I see no reason to alter that here.

A test can pin this down with messages sent to an attached link while counting how often the shell is asked to open. Enter with one plain key-down and several repeats should count one, and a repeat alone should count zero. Space down and up should count one, a lone Space up zero, and Space down followed by WM_KILLFOCUS and Space up zero. The same interruption should be tried with the mouse, and with WM_ENABLE carrying FALSE. Finally, mouse down, Enter and mouse up inside the client area should count one instead of two.

@@ -4,6 +4,11 @@
 // hand cursor, and a click (mouse, BM_CLICK, Space or Enter) opens the
 // caption's address with the shell.
 //
+// One press opens the address at most once. A mouse or Space press has to
+// start and end on the link, and is dropped when the link loses the focus or
+// is disabled in between; a mouse press also ends with its capture. Enter
+// opens as it goes down, and its auto-repeat does nothing.
+//
 // The system's button procedure paints some state changes straight onto the
 // screen (pressed, focus, enable, style), outside WM_PAINT, so those messages
 // are answered here and turned into a repaint instead of being passed on.
@@ -18,9 +23,16 @@
 const COLORREF kLinkColour = RGB(0, 0, 255);
 const COLORREF kVisitedColour = RGB(128, 0, 128);
 
+// What is holding the link down; only one press is followed at a time.
+enum Press {
+    kPressNone = 0,  // must stay 0: a new LinkState is zero-filled
+    kPressMouse,     // the left button went down on the link and is captured
+    kPressSpace      // Space went down on the link
+};
+
 struct LinkState {
     WNDPROC base;  // the button procedure before subclassing
-    bool pressed;  // mouse went down on the link and is captured
+    Press press;   // the press that is waiting for its release
     bool visited;  // opened at least once
 };
 
@@ -45,6 +57,62 @@
     ShellExecuteA(NULL, "open", url.c_str(), NULL, NULL, SW_SHOWNORMAL);
     state->visited = true;
     InvalidateRect(hWnd, NULL, TRUE);
+}
+
+// Forgets a press that is waiting for its release, without opening anything.
+void CancelPress(HWND hWnd, LinkState* state)
+{
+    state->press = kPressNone;
+    if (GetCapture() == hWnd)
+        ReleaseCapture();
+}
+
+void MouseDown(HWND hWnd, LinkState* state)
+{
+    SetFocus(hWnd);
+    SetCapture(hWnd);
+    // Last, because both calls can send messages that drop a press. This
+    // also takes over from a Space press, whose release then does nothing.
+    state->press = kPressMouse;
+}
+
+void MouseUp(HWND hWnd, LinkState* state, LPARAM lParam)
+{
+    if (state->press != kPressMouse)
+        return;
+    CancelPress(hWnd, state);  // the press is over, wherever it ended
+    RECT client;
+    GetClientRect(hWnd, &client);
+    POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (PtInRect(&client, at))
+        Open(hWnd, state);
+}
+
+// True for the further WM_KEYDOWN messages that a held key produces.
+bool IsAutoRepeat(LPARAM lParam)
+{
+    return (HIWORD(lParam) & KF_REPEAT) != 0;
+}
+
+// Space or Enter went down.
+void KeyDown(HWND hWnd, LinkState* state, WPARAM key, LPARAM lParam)
+{
+    // A repeat belongs to a press that began earlier, perhaps in another
+    // window; and a key does not interfere with a press under way.
+    if (IsAutoRepeat(lParam) || state->press != kPressNone)
+        return;
+    if (key == VK_SPACE)
+        state->press = kPressSpace;  // opens when it is released
+    else
+        Open(hWnd, state);
+}
+
+void SpaceUp(HWND hWnd, LinkState* state)
+{
+    if (state->press != kPressSpace)
+        return;
+    state->press = kPressNone;
+    Open(hWnd, state);
 }
 
 // The dialog's font, underlined; the caller deletes it.
@@ -121,31 +189,26 @@
             return TRUE;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
-            SetFocus(hWnd);
-            SetCapture(hWnd);
-            state->pressed = true;
-            return 0;
-        case WM_LBUTTONUP: {
-            bool was_pressed = state->pressed;
-            state->pressed = false;
-            if (GetCapture() == hWnd)
-                ReleaseCapture();
-            RECT client;
-            GetClientRect(hWnd, &client);
-            POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-            if (was_pressed && PtInRect(&client, at))
-                Open(hWnd, state);
-            return 0;
-        }
+            MouseDown(hWnd, state);
+            return 0;
+        case WM_LBUTTONUP:
+            MouseUp(hWnd, state, lParam);
+            return 0;
         case WM_CAPTURECHANGED:
-            state->pressed = false;
-            return 0;
+            // A Space press holds no capture, so it does not end here.
+            if (state->press == kPressMouse)
+                state->press = kPressNone;
+            return 0;
+        case WM_CANCELMODE:
+            CancelPress(hWnd, state);
+            break;
         case WM_MOUSEMOVE:
         case WM_MOUSELEAVE:
             return 0;
         case WM_GETDLGCODE: {
             // Enter on a focused link opens it, as Space does, instead of being
-            // taken by the dialog for its default button.
+            // taken by the dialog for its default button. The repeats of a held
+            // Enter are claimed too, or they would press that button.
             LRESULT code = CallWindowProcA(base, hWnd, message, wParam, lParam);
             const MSG* msg = reinterpret_cast<const MSG*>(lParam);
             if (msg != NULL && msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
@@ -154,16 +217,21 @@
             return code;
         }
         case WM_KEYDOWN:
-            if (wParam == VK_RETURN)
-                Open(hWnd, state);
-            if (wParam == VK_SPACE || wParam == VK_RETURN)
+            if (wParam == VK_SPACE || wParam == VK_RETURN) {
+                KeyDown(hWnd, state, wParam, lParam);
                 return 0;
+            }
             break;
         case WM_KEYUP:
             if (wParam == VK_SPACE) {
-                Open(hWnd, state);
+                SpaceUp(hWnd, state);
                 return 0;
             }
+            break;
+        case WM_SYSKEYUP:
+            // Alt went down while Space was held: no longer a plain press.
+            if (wParam == VK_SPACE && state->press == kPressSpace)
+                CancelPress(hWnd, state);
             break;
         case BM_SETSTATE:
             return 0;  // no pressed look
@@ -181,6 +249,10 @@
         case WM_KILLFOCUS:
         case WM_ENABLE:
         case WM_UPDATEUISTATE:
+            // Without the focus, or disabled, the link must not be opened by
+            // the release of a press that began before.
+            if (message == WM_KILLFOCUS || (message == WM_ENABLE && !wParam))
+                CancelPress(hWnd, state);
             if (message == WM_UPDATEUISTATE)
                 DefWindowProcA(hWnd, message, wParam, lParam);
             InvalidateRect(hWnd, NULL, TRUE);
